When a grid column is narrower than its title, the header cuts the title and there is no way to read it short of widening the column. Hovering a cut title should show it whole in a tooltip, as cells already do for their text.

GridView already gives a cell with cut text a tooltip, but it does so in viewportEvent, which receives events for the view's own viewport. The horizontal header is a separate QHeaderView with a viewport of its own, so a tooltip event over a title does not reach that code. The header's sections are set to QHeaderView::Interactive, so the user can drag a column narrower than its title at any time, and a window may also define a column that is too narrow from the start.

The measurement is already there: Grid::textSizeNeeded treats row 0 as the column's title in the header. What is missing is a place that receives the header's tooltip event. I could answer Qt::ToolTipRole in the model's headerData, but the model does not know the current section width, so the tooltip would also repeat titles that are fully readable. A QHeaderView subclass would work, but it is heavy for a single event. An event filter on the header's viewport, implemented in GridView, keeps both kinds of tooltip in one class, and GridView already holds the grid_ pointer it needs. The filter is installed in the Grid constructor, next to the other header settings.

The width to compare with has to be header->sectionSize(column), because that follows the user's dragging. Take a title that needs 90 pixels in a section of 60: today hovering it shows nothing from the grid, and with the filter 90 is greater than 60, so the whole title appears. If the user widens the section to 120, the comparison fails and any tooltip still showing is hidden. Exactly 90 pixels counts as enough. Right of the last column logicalIndexAt returns -1, which must also hide the tooltip. Since grid_ is null once the control is gone, the filter has to check it before calling textSizeNeeded. Events other than tooltips go on to QTableView::eventFilter, so dragging sections is unaffected.

A test should send a QHelpEvent to the header's viewport over a narrow column and expect QToolTip::text() to be the title. A second case, starting with no tooltip on screen, should do the same over a wide column and expect no text. Resizing the narrow section and hovering again would pin down that the live width is used. Only the width is compared, because a title is measured as a single line.

@@ -182,6 +182,23 @@
   Grid* grid_;  // null once the control is gone
 
  protected:
+  // The header is a widget of its own, so its tooltips arrive here, through the filter that Grid
+  // installs on the header's viewport. A title wider than its section is shown whole.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QHeaderView* header = horizontalHeader();
+    if (e->type() != QEvent::ToolTip || !grid_ || watched != header->viewport())
+      return QTableView::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // -1 right of the last column. The section's present size counts, since the user can drag it.
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0 || grid_->textSizeNeeded(0, column + 1).width() <= header->sectionSize(column))
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         header->viewport());
+    return true;
+  }
+
   // A cell that cuts its text (drawn with "…") shows it whole in its tooltip.
   bool viewportEvent(QEvent* e) override {
     // Only tooltips while the Grid still lives are handled here; every other event goes to the
@@ -229,6 +246,8 @@
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Lets the view show a cut column title in a tooltip.
+  view_->horizontalHeader()->viewport()->installEventFilter(view_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // When a property is missing, multiSelect, gridLines and header default to true and wordWrap to
   // false.
